The SRTP benchmarks time RTP packets and keying, but nothing here measures SRTCP, although every port that carries SRTP can also protect and check RTCP reports. We cannot tell what one report costs, or how our code compares with libsrtp2 on it. Please add SRTCP benchmarks for protecting and for unprotecting, each for our code and for libsrtp2, using a sender report with one report block. As with the RTP benchmarks, both receivers should take packets that libsrtp2 protected beforehand, with the clock stopped while a batch is made. The existing benchmarks should keep their names and arguments.

The registrations cover protect and unprotect of RTP with tags of 4 and 10 bytes, then the full house pair and keying. None of them runs an RTCP packet. The program does have that path: media/srtp.h declares srtcp_protect and srtcp_unprotect next to the RTP operations, and a slowdown in either would pass unnoticed in these benchmarks.

The RTP figures cannot simply be scaled down to stand in for it. An RTP packet here has 160 payload bytes, which is ten AES blocks. A 52-byte sender report leaves its first 8 bytes plain and encrypts 44, which is three blocks, and its tag covers 56 bytes once the index word is included. SRTCP also writes and reads that index word and keeps a replay list of its own. With so little data, the fixed cost per packet weighs much more, and that is the part worth seeing.

The packet should look like real RTCP without needing a parser. A sender report with one report block is 52 bytes: an 8-byte start with the SSRC, 20 bytes of sender information and a 24-byte block. The first word is 0x81, 200 and a length of 12, because the RTCP length field counts 32-bit words minus one and 52 / 4 - 1 is 12. Everything after the SSRC can be random, as the RTP payload already is, since neither encryption nor the tag depends on what those bytes mean. I keep the size in report_bytes beside payload_bytes, so the builder and the byte rates use the same number.

I considered a single benchmark that protects and then unprotects, in the manner of the full house one. It would be shorter and would need no stored batch, but it would hide which side is slow, and our receiver would only ever see our own packets. Separate protect and unprotect benchmarks match the RTP ones and can be read side by side with them.

For unprotect, peer_wire already does what is needed: it protects a batch with libsrtp2, pauses the timer when the batch runs out, and hands out the wire bytes. Today refill always builds plain_packet(seq++) and calls srtp_protect. I give the struct an rtcp flag that chooses the sender report and srtp_protect_rtcp instead. A second struct would repeat the batch and timer code for a difference of two calls. The new constructor parameter defaults to false, so the existing RTP benchmarks construct it as before and get RTP packets.

The flag has to be set before refill runs. The constructor calls refill in its body, after all members are initialised, so an initialiser for rtcp is enough. I declare it after sender, and the initialiser list keeps that order, so there is no reordering warning.

The room for the trailer needs care. refill grows each packet by SRTP_MAX_TRAILER_LEN before protecting it. For RTCP, libsrtp2 asks for four bytes more, for the index word that sits between the encrypted part and the tag. I add those 4 bytes for both kinds, because the vector is cut back to the reported length right afterwards, so an RTP packet ends up exactly as long as before. The peer protect benchmark uses a 256-byte stack buffer like its RTP counterpart, and 52 bytes plus that trailer fit comfortably.

The sizes can be followed by hand. An RTP packet of 172 bytes with a 10-byte tag becomes 182 bytes on the wire, both under the present refill and under the new one. With the flag set, a 52-byte report becomes 52 + 4 + 10 = 66 bytes. Without the flag there is no way to get such a packet from peer_wire, since refill calls nothing but srtp_protect.

The RTP registrations take the tag size as an argument, but the SRTCP ones should not. The header says that SRTCP tags are 10 bytes for both authenticated suites, because the shorter suite shortens only the SRTP tag. Arguments of 4 and 10 would give two rows that measure the same work and suggest a difference that does not exist. I key both sides with 10 and say so in the opening comment. The libsrtp2 session should be using a 10-byte RTCP tag as well; that belongs to session_peer and is worth a check.

Replay matters on the receiving side. Our receiver returns srtp_replayed for an SRTCP index it has already taken, and libsrtp2 refuses repeats too, so feeding one stored packet in a loop would mostly time the rejection. The batch avoids this: libsrtp2 numbers the reports itself, the same sender serves every refill, and so the indexes keep rising across batches. For our protect, srtcp_protect takes the index by reference and advances it, so the loop only has to keep the variable alive between iterations.

srtcp_unprotect also wants a source text, which it uses when it logs a wrong tag. I build that string once, outside the loop, so its construction is not part of the measurement. Each iteration still copies the packet first on both sides, which keeps the rule that the opening comment states. The byte rates count the plain report, just as the RTP unprotect benchmarks count 12 + payload_bytes and not the protected length.

These are measurements and have no assertions, and like the RTP unprotect benchmarks they pass the result to DoNotOptimize without testing it. When they are first run, it is worth confirming once that srtcp_unprotect returns srtp_ok for packets from the batch and that libsrtp2 accepts the same bytes, including after a refill. A separate test could pin down that agreement, with a 66-byte packet that comes back as the original 52 bytes. The RTP rows should keep their names and arguments, so earlier results stay comparable.

@@ -3,6 +3,8 @@
 // benchmarks). Every iteration copies the plain or protected packet first, on
 // both sides. Received packets come from a batch protected beforehand, since
 // libsrtp2 refuses a packet it has seen.
+// The BM_srtcp_ benchmarks do the same with a 52-byte RTCP sender report. Both
+// suites give SRTCP a tag of 10 bytes, so they take no tag size.
 // BM_srtp_full_house is one protect and one unprotect with 4-byte tags; its
 // core_percent counter is the share of one core that 25 600 protected and
 // 25 600 unprotected packets a second (512 ports at 50 packets/s each way)
@@ -22,6 +24,7 @@
 
 const uint32_t bench_ssrc = 0x0BE4C400u;
 const int payload_bytes = 160;
+const int report_bytes = 52;
 const int batch = 4096;
 const double full_house_pairs = 512.0 * 50;
 
@@ -32,6 +35,16 @@
     p.append(str((u8)0, (u8)0, (u8)0, (u8)160));
     p.append(str((u8)(bench_ssrc >> 24), (u8)(bench_ssrc >> 16), (u8)(bench_ssrc >> 8), (u8)bench_ssrc));
     p.append(random_bytes(payload_bytes));
+    return p;
+}
+
+// An RTCP sender report with one report block; random after the SSRC.
+str plain_report()
+{
+    str p;
+    p.append(str((u8)0x81, (u8)200, (u8)0, (u8)(report_bytes / 4 - 1)));
+    p.append(str((u8)(bench_ssrc >> 24), (u8)(bench_ssrc >> 16), (u8)(bench_ssrc >> 8), (u8)bench_ssrc));
+    p.append(random_bytes(report_bytes - 8));
     return p;
 }
 
@@ -73,8 +86,13 @@
     uint16_t seq = 0;
     std::vector<std::vector<u8>> packets;
     size_t next = 0;
-
-    explicit peer_wire(const str& key, int tag_bytes) : sender(session_peer(key, tag_bytes, true)) { refill(); }
+    bool rtcp;      // sender reports under SRTCP instead of RTP packets
+
+    explicit peer_wire(const str& key, int tag_bytes, bool reports = false)
+        : sender(session_peer(key, tag_bytes, true)), rtcp(reports)
+    {
+        refill();
+    }
     ~peer_wire() { srtp_dealloc(sender); }
     peer_wire(const peer_wire&) = delete;
     peer_wire& operator=(const peer_wire&) = delete;
@@ -83,11 +101,14 @@
     {
         packets.assign(batch, std::vector<u8>());
         for (auto& packet : packets) {
-            str plain = plain_packet(seq++);
+            str plain = rtcp ? plain_report() : plain_packet(seq++);
             packet.assign(plain.bytes(), plain.bytes() + plain.length());
-            packet.resize(packet.size() + SRTP_MAX_TRAILER_LEN);
+            packet.resize(packet.size() + SRTP_MAX_TRAILER_LEN + 4);    // 4: the SRTCP index word
             int length = plain.length();
-            srtp_protect(sender, packet.data(), &length);
+            if (rtcp)
+                srtp_protect_rtcp(sender, packet.data(), &length);
+            else
+                srtp_protect(sender, packet.data(), &length);
             packet.resize((size_t)length);
         }
         next = 0;
@@ -173,6 +194,64 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (12 + payload_bytes));
 }
 
+void BM_srtcp_protect(benchmark::State& state)
+{
+    srtp_context tx;
+    key_ours(tx, random_bytes(30), 10, bench_ssrc);
+    str plain = plain_report();
+    uint32_t index = 1;
+    for (auto _ : state) {
+        str packet = plain;
+        benchmark::DoNotOptimize(srtcp_protect(tx, packet, index));
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * report_bytes);
+}
+
+void BM_srtcp_protect_peer(benchmark::State& state)
+{
+    srtp_t tx = session_peer(random_bytes(30), 10, true);
+    str plain = plain_report();
+    u8 buffer[256];
+    for (auto _ : state) {
+        memcpy(buffer, plain.bytes(), (size_t)plain.length());
+        int length = plain.length();
+        benchmark::DoNotOptimize(srtp_protect_rtcp(tx, buffer, &length));
+    }
+    srtp_dealloc(tx);
+    state.SetBytesProcessed((int64_t)state.iterations() * report_bytes);
+}
+
+void BM_srtcp_unprotect(benchmark::State& state)
+{
+    str key = random_bytes(30);
+    peer_wire wire(key, 10, true);
+    srtp_context rx;
+    key_ours(rx, key, 10, 0);
+    str from("bench");
+    for (auto _ : state) {
+        const std::vector<u8>& w = wire.take(state);
+        str packet(w.data(), (int)w.size());
+        benchmark::DoNotOptimize(srtcp_unprotect(rx, packet, from));
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * report_bytes);
+}
+
+void BM_srtcp_unprotect_peer(benchmark::State& state)
+{
+    str key = random_bytes(30);
+    peer_wire wire(key, 10, true);
+    srtp_t rx = session_peer(key, 10, false);
+    u8 buffer[256];
+    for (auto _ : state) {
+        const std::vector<u8>& w = wire.take(state);
+        memcpy(buffer, w.data(), w.size());
+        int length = (int)w.size();
+        benchmark::DoNotOptimize(srtp_unprotect_rtcp(rx, buffer, &length));
+    }
+    srtp_dealloc(rx);
+    state.SetBytesProcessed((int64_t)state.iterations() * report_bytes);
+}
+
 void full_house_counter(benchmark::State& state)
 {
     state.counters["core_percent"] = benchmark::Counter((double)state.iterations() / (full_house_pairs * 100.0),
@@ -240,6 +319,10 @@
 BENCHMARK(BM_srtp_protect_peer)->Arg(4)->Arg(10);
 BENCHMARK(BM_srtp_unprotect)->Arg(4)->Arg(10);
 BENCHMARK(BM_srtp_unprotect_peer)->Arg(4)->Arg(10);
+BENCHMARK(BM_srtcp_protect);
+BENCHMARK(BM_srtcp_protect_peer);
+BENCHMARK(BM_srtcp_unprotect);
+BENCHMARK(BM_srtcp_unprotect_peer);
 BENCHMARK(BM_srtp_full_house);
 BENCHMARK(BM_srtp_full_house_peer);
 BENCHMARK(BM_srtp_keying)->ArgName("deferred")->Arg(0)->Arg(1);
